The recovery tests never check which thread writes the panic log line. One of them says in its name that a wrapped task's exception is logged on the task's own thread, yet it would also pass if the line came from the caller's thread. Please make the tests verify the logging thread: the calling thread for direct recoveries and for a task started without the wrapper, and the worker thread for a wrapped task. Also cover several threads recovering at the same time, each leaving exactly one line with its own text. Keep the existing checks.

The test WrappedTaskThatThrowsIsLoggedOnItsThread promises something that its body does not examine. It builds a task that throws std::runtime_error("decoder crashed"), runs it through the wrapper, checks that the error is of kind Panic and then calls ExpectOnePanicLine. That helper compares the number of records, the level, the message and the attributes. None of these depends on the thread, so the part of the name after "Logged" is only a claim.

The cause lies in what the capture keeps. A LogCapture::Line holds a level, a message and the attributes, and Handle fills those three from the slog record. The record itself has no thread field either, because slog::Record consists of time, level, message and attributes. By the time a test calls Lines(), the information is gone, so no assertion in a test body could recover it.

The thread matters because RecoverFunction is the guard for functions that run on threads of their own, and it writes the current thread's stack next to the log line. If the wrapper carried the exception back to the caller and recovered it there, for example with std::exception_ptr, the Panic error and the log line would look the same. The stack trace, however, would describe the waiting caller instead of the code that failed. The thread of the log line is the cheapest observable sign of where recovery happened.

Handle is the right place to take the identity. Logger calls its handler synchronously as far as the interface shows: Log tests Enabled and hands the record over while its strings are still borrowed from the call. So std::this_thread::get_id() inside Handle should name the thread that logged. I put the id into Line as a fourth member after attrs, which leaves the three existing members and their initialisers as they are.

An alternative is to give the thread to the test as an extra log attribute, or to parse the stack trace on standard error. The first would require a change in production code merely for a test, and it would break the exact attribute comparison, which expects only "err". The second depends on symbol names and on the format of the trace. An id recorded by the test's own handler needs neither.

For the expectation I give ExpectOnePanicLine a third parameter, the expected thread, with std::this_thread::get_id() as its default. A default argument is evaluated at each call, so existing two-argument calls now require the line to come from the thread that runs the test. That is correct for them, because RecoverFunction and RunRecovering work on the calling thread. They become stricter without any change to their text.

Take the wrapped task as an example. Today the one captured line is LevelError, "💥💥💥 recovering from panic" and err = "decoder crashed", and the test passes whether the line was logged by the worker or by the caller. With the new lines the job stores its own id in worker before it throws. The test then requires worker to differ from the test's thread and lines[0].thread to equal worker. If recovery moved to the caller, the recorded id would be the caller's and the check would fail. If the job never ran, worker would stay the default id, which matches no running thread, so the same check would catch that too.

Writing worker from the job and reading it after Run is safe. The wrapper's contract says that Run never returns while the task still runs, and its result has to travel from the task's thread to the caller, which orders the write before the read. The two ids cannot coincide either, since the calling thread stays alive for the whole run.

I also want the opposite case, because it shows that the thread follows from the wrapper and not from the task. StartTask runs the job on the calling thread and lets exceptions pass to its caller. So RunRecovering around task->StartTask() must give a Panic error, the job must see the test's own thread id, and the single line must carry that id. The default parameter of the helper expresses exactly this.

The last case is concurrent recovery. Four threads each throw their own text, "worker 0" to "worker 3", inside RunRecovering. The order of the lines is not determined, so comparing by index would be flaky. Instead I add LinesFrom, which returns only the records of one thread, and expect exactly one line for each thread with that thread's text, plus a total of four. For thread 2, for instance, the error text must be "panic: worker 2" and its only line must have err = "worker 2". Mixing up the current exception between threads would break this pairing even if the total stayed at four.

Thread ids need care here. join() resets the std::thread object's id, and the system may give a joined thread's id to a new thread. I therefore collect the ids while all four threads are still joinable, when their ids are guaranteed to be distinct, and join only afterwards. Each thread writes its own element of errs, which has its full size before the first thread starts, so these writes need no lock. The capture already protects its list with a mutex.

The content comparison is now needed in two places, once with a total of one line and once for each thread. I move it into ExpectPanicLine, which takes a single Line and compares level, message and attributes as before. ExpectOnePanicLine keeps its ASSERT on the count, so that lines[0] is never read from an empty list, then checks the thread and delegates the rest. The concurrent test makes the same ASSERT for its filtered list, after every thread has been joined, so that an early return cannot destroy a joinable std::thread. The only new header is <thread>, and the opening comment should mention that the logging thread is checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions become errors of kind Panic with one log line, whether RecoverFunction is
  * called directly, through RunRecovering or for a wrapped async task. Each test first installs a
- * LogCapture as the default logger and then compares the records it kept. Each recovery also
- * writes a stack trace to standard error, which is no sign of a failed test.
+ * LogCapture as the default logger and then compares the records it kept, including the thread
+ * that logged them: recovery has to happen on the thread that threw. Each recovery also writes a
+ * stack trace to standard error, which is no sign of a failed test.
  */
 #include "utils/recover.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/async_wrapper.h"
@@ -31,6 +33,7 @@
     slog::Level level;
     std::string msg;
     std::vector<std::pair<std::string, std::string>> attrs;
+    std::thread::id thread;  // the thread that made the logging call
   };
 
   LogCapture() : handler_(std::make_shared<Handler>()), installed_(slog::Logger(handler_)) {}
@@ -40,11 +43,18 @@
     return handler_->lines;
   }
 
+  // Only the records that the given thread logged, oldest first.
+  std::vector<Line> LinesFrom(std::thread::id thread) const {
+    auto lines = Lines();
+    std::erase_if(lines, [&](const Line& line) { return line.thread != thread; });
+    return lines;
+  }
+
  private:
   struct Handler : slog::Handler {
     bool Enabled(slog::Level) const override { return true; }
     Error Handle(const slog::Record& r) const override {
-      Line line{r.level, std::string(r.message), {}};
+      Line line{r.level, std::string(r.message), {}, std::this_thread::get_id()};
       for (const auto& a : r.attrs) line.attrs.emplace_back(std::string(a.Key()), a.value.ToText());
       std::lock_guard lock(mu);
       lines.push_back(std::move(line));
@@ -67,15 +77,22 @@
   ScopedDefaultLogger installed_;
 };
 
-// A failed ASSERT leaves only this helper, in time to keep lines[0] from being read on an empty
-// list.
-void ExpectOnePanicLine(const LogCapture& log, const std::string& what) {
+// Compares what a panic line says; the thread that logged it is left to the caller.
+void ExpectPanicLine(const LogCapture::Line& line, const std::string& what) {
+  EXPECT_EQ(line.level, slog::LevelError);
+  EXPECT_EQ(line.msg, "💥💥💥 recovering from panic");
+  using Attrs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(line.attrs, (Attrs{{"err", what}}));
+}
+
+// Expects the line from the calling thread unless another one is given. A failed ASSERT leaves
+// only this helper, in time to keep lines[0] from being read on an empty list.
+void ExpectOnePanicLine(const LogCapture& log, const std::string& what,
+                        std::thread::id thread = std::this_thread::get_id()) {
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, slog::LevelError);
-  EXPECT_EQ(lines[0].msg, "💥💥💥 recovering from panic");
-  using Attrs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(lines[0].attrs, (Attrs{{"err", what}}));
+  EXPECT_EQ(lines[0].thread, thread);
+  ExpectPanicLine(lines[0], what);
 }
 
 TEST(RecoverTest, OutsideACatchBlockNothingHappens) {
@@ -123,12 +140,55 @@
 
 TEST(RecoverTest, WrappedTaskThatThrowsIsLoggedOnItsThread) {
   LogCapture log;
-  auto task = NewDefaultAsyncTask([](const Context&) -> Result<std::string> {
+  std::thread::id worker;
+  auto task = NewDefaultAsyncTask([&worker](const Context&) -> Result<std::string> {
+    worker = std::this_thread::get_id();
     throw std::runtime_error("decoder crashed");
   });
   Error err = NewAsyncTaskWrapper(Context::Background(), task)->Run();
   EXPECT_TRUE(Is(err, ErrorKind::Panic));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ExpectOnePanicLine(log, "decoder crashed", worker);
+}
+
+TEST(RecoverTest, TaskWithoutAWrapperIsLoggedOnTheCallingThread) {
+  LogCapture log;
+  std::thread::id runner;
+  auto task = NewDefaultAsyncTask([&runner](const Context&) -> Result<std::string> {
+    runner = std::this_thread::get_id();
+    throw std::runtime_error("decoder crashed");
+  });
+  Error err = RunRecovering([&] { return task->StartTask(); });
+  EXPECT_TRUE(Is(err, ErrorKind::Panic));
+  EXPECT_EQ(runner, std::this_thread::get_id());
   ExpectOnePanicLine(log, "decoder crashed");
+}
+
+TEST(RecoverTest, ConcurrentRecoveriesEachLogOnTheirOwnThread) {
+  constexpr size_t kThreads = 4;
+  LogCapture log;
+  std::vector<Error> errs(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&errs, i] {
+      errs[i] = RunRecovering([i] { throw std::runtime_error("worker " + std::to_string(i)); });
+    });
+  }
+  // Read before the joins: join resets the id, and a joined thread's id may be used again.
+  std::vector<std::thread::id> ids;
+  for (const auto& t : threads) ids.push_back(t.get_id());
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(log.Lines().size(), kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string what = "worker " + std::to_string(i);
+    EXPECT_TRUE(Is(errs[i], ErrorKind::Panic)) << what;
+    EXPECT_EQ(errs[i].Text(), "panic: " + what);
+    // The lines come in any order, so each is looked up by its thread.
+    auto lines = log.LinesFrom(ids[i]);
+    ASSERT_EQ(lines.size(), 1u) << what;
+    ExpectPanicLine(lines[0], what);
+  }
 }
 
 }  // namespace
